The exchange sort tests hardly touch values that need more than 16 bits. The random inputs all start at 0 and stay at or below 9999, and the only larger magnitudes sit in one seven-element list. A fault in how `exchange_sort` treats wide or negative values in longer arrays could therefore pass unnoticed. Please cover long inputs with negative values, values filling 16-bit ranges and values across the whole `int` range, as well as a single wide value at any position. Also hold the 32-bit kernel to the reference pass by pass, and sort a bucket of large values through `sort_bucket`.

The weakness starts in `random_values`. It draws from `pick(0, limit - 1)`, so whatever limit a caller passes, the result is never negative. The two random inputs in the sorting test use limits 10000 and 5, which means their values stay between 0 and 9999, or between 0 and 4. The only input there with large magnitudes is the list `{5, -1, 2147483647, -2147483647 - 1, 0, 5, -1}`, and it has just seven elements.

That matters because `exchange_sort` is not a single loop. It runs a kernel chosen for the processor, and `ExchangeKernel` has a `packed16` flag: such a kernel works on 16-bit lanes, and a bucket whose values do not all fit goes to the kernel chosen for 32-bit values. So the magnitude of the data selects the code path. With the present inputs, on a processor where a packed kernel is chosen, the 32-bit path only gets seven elements. That is probably too few to fill one vector on the widest kernels, so their main loops may never run on such data.

The first thing I need is a generator that can start below 0 and reach the ends of `int`. I considered adding a lower bound to `random_values` itself, but then every existing call would have to change for no benefit. An exclusive upper bound is also awkward here, because one past the largest `int` cannot be written as an `int`. So I put the drawing into `random_values_between` with both bounds included, and let `random_values` call it with 0 and `limit - 1`. The engine, the seed and the distribution bounds stay the same for existing callers, so `random_values(777, 5, 2)` still gives the same 777 values from 0 to 4.

The sorting test then gains four longer inputs: a range symmetric around 0, the full signed 16-bit range, the full unsigned 16-bit range, and the full `int` range. I include both 16-bit ranges on purpose. The kernel description says only that values must fit, not whether the lanes are signed, and a test of the sorted result should hold either way. The existing check compares against `std::sort`, so these inputs need no new assertion.

Random full-range data has its own blind spot: nearly every element is wide, so any sloppy range check would notice. The harder case is an array of small values with exactly one that does not fit. Suppose the array has two elements, `values[0]` is 32768 and the other is somewhere from 0 to 9999. The correct result puts 32768 last. If a kernel missed it and truncated it to a signed 16-bit lane, it would become -32768 and stay in front. In the same way, -32769 would turn into 32767 and move from the front to the back. Today neither array is tried; with the new test, both orders are compared with `std::sort`.

I place that one wide value at each index in turn, because a vectorised range check can go wrong in the leftover elements after the last full vector. The counts include 15, 16, 17, 31, 32 and 33, which lie on either side of likely lane counts, along with 1, 2, 64 and 100. The wide values are the two ends of `int` plus -32769, 32768 and 65536, the nearest values outside the 16-bit ranges. 32768 fits an unsigned lane, and that is fine because only the sorted result is asserted. The failure message gives the value, its index and the count, since a bare vector mismatch would be hard to place.

A sorted final array does not prove that the kernel makes the right exchanges along the way. The kernels promise to leave the same array as the reference after every pass, so I compare `exchange_sort_wide_kernel().run_passes` with `exchange_sort_passes` on 300 values from the whole `int` range, for each pass count from 0 to 300. I go through the wide kernel accessor and not through `EXCHANGE_KERNELS`, because the accessor returns a kernel already chosen for this processor, so the test needs no support check or skip. I stop at 300 passes, which is the full sort, since larger pass counts are spelled out for the reference function only.

For `sort_bucket`, I add one bucket covering 100000 up to but not including 200000, filled with 500 values from that range. Its contents are compared with a separately sorted copy, which is stricter than `std::is_sorted` because it also catches lost or altered values. For its returned time I require only that it is not negative; the stricter timing checks just above it already cover the measurement, and repeating them on a smaller bucket would only invite trouble with clock resolution.

Besides that, the file needs `<limits>` for the two named ends of `int`. The cost stays small, as the longest arrays hold 1000 elements and the single-value cases at most 100. The existing inputs and checks stay as they are, and no production code has to move.

@@ -2,6 +2,7 @@
 #include <mpi.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -9,12 +10,21 @@
 
 namespace {
 
-std::vector<int> random_values(int count, int limit, unsigned seed) {
+const int LOWEST = std::numeric_limits<int>::min();
+const int HIGHEST = std::numeric_limits<int>::max();
+
+// `count` values from low to high, both included.
+std::vector<int> random_values_between(int count, int low, int high, unsigned seed) {
     std::mt19937 generator(seed);
-    std::uniform_int_distribution<int> pick(0, limit - 1);
+    std::uniform_int_distribution<int> pick(low, high);
     std::vector<int> values(count);
     for (int& v : values) v = pick(generator);
     return values;
+}
+
+// `count` values of [0, limit).
+std::vector<int> random_values(int count, int limit, unsigned seed) {
+    return random_values_between(count, 0, limit - 1, seed);
 }
 
 }  // namespace
@@ -30,6 +40,11 @@
         {5, -1, 2147483647, -2147483647 - 1, 0, 5, -1},
         random_values(1000, 10000, 1),
         random_values(777, 5, 2),
+        // Negative values, both 16-bit ranges, and all of int.
+        random_values_between(1000, -10000, 10000, 6),
+        random_values_between(500, -32768, 32767, 7),
+        random_values_between(500, 0, 65535, 8),
+        random_values_between(1000, LOWEST, HIGHEST, 9),
     };
     for (const auto& input : inputs) {
         std::vector<int> values = input;
@@ -59,6 +74,37 @@
     }
 }
 
+TEST(ExchangeSort, SortsOneWideValueWhereverItStands) {
+    // A single value past 16 bits must not be cut short, at whatever place it
+    // stands: the leftovers after the last full vector count too.
+    for (int count : {1, 2, 15, 16, 17, 31, 32, 33, 64, 100}) {
+        const std::vector<int> narrow = random_values(count, 10000, 10);
+        for (int wide : {LOWEST, -32769, 32768, 65536, HIGHEST}) {
+            for (int place = 0; place < count; ++place) {
+                std::vector<int> values = narrow;
+                values[place] = wide;
+                std::vector<int> expected = values;
+                std::sort(expected.begin(), expected.end());
+                exchange_sort(values.data(), count);
+                EXPECT_EQ(values, expected) << wide << " at " << place << " of " << count;
+            }
+        }
+    }
+}
+
+TEST(ExchangeSort, WideKernelMatchesTheReferenceAfterEachPass) {
+    const std::vector<int> input = random_values_between(300, LOWEST, HIGHEST, 11);
+    const int count = static_cast<int>(input.size());
+    const ExchangeKernel& kernel = exchange_sort_wide_kernel();
+    for (int passes = 0; passes <= count; ++passes) {
+        std::vector<int> expected = input;
+        exchange_sort_passes(expected.data(), count, passes);
+        std::vector<int> values = input;
+        kernel.run_passes(values.data(), count, passes);
+        EXPECT_EQ(values, expected) << kernel.name << ", " << passes << " passes";
+    }
+}
+
 TEST(ExchangeSort, FollowsTheExchangeRuleStepByStep) {
     // Exchanges happen in place as the pass goes, unlike a selection sort that
     // would swap the minimum in once: the tail's order tells them apart.
@@ -83,6 +129,14 @@
     EXPECT_GT(seconds, 0.0);
     EXPECT_LE(seconds, around);
 
+    // A bucket whose whole range lies past 16 bits.
+    std::vector<int> large = random_values_between(500, 100000, 199999, 12);
+    std::vector<int> expected = large;
+    std::sort(expected.begin(), expected.end());
+    Bucket large_bucket{100000, 200000, static_cast<int>(large.size()), large.data()};
+    EXPECT_GE(sort_bucket(large_bucket), 0.0);
+    EXPECT_EQ(large, expected);
+
     Bucket empty{0, 10, 0, nullptr};
     EXPECT_GE(sort_bucket(empty), 0.0);
 }
